The present benchmarks can only be weighed against a plain copy at one window size. The whole picture is drawn at four sizes, but the copy of the window's pixels and the ten-changed-rows present run at 960 x 720 only. The ten-row case also reports no byte rate and has no copy of its own pixels to stand beside. Please run the ten-row present and the window copy at the same four sizes as the whole picture, report bytes for the ten-row present, and add a copy of the pixels it writes. Result names may gain the size as a suffix.

BM_PresentWholePicture is registered with four window sizes: 960 x 720, 640 x 480, 1440 x 1080 and 1000 x 750. The two benchmarks that give its figures a context do not follow it. BM_PresentTenChangedRows lays its scaler out for a literal 960 x 720, and BM_MemcpyOfTheWindowPixels allocates two vectors of 960 * 720 pixels. For three of the four sizes, a reader sees the cost of a full draw but neither the cost of a partial draw nor that of a plain copy.

This matters because copy speed depends on how much memory is touched. A 960 x 720 window is 691200 pixels, or 2764800 bytes. A 1440 x 1080 window is 1555200 pixels, or 6220800 bytes. With a source and a destination of that size, the larger copy may well fall out of a cache level that still holds the smaller one. Dividing the present's rate at 1440 x 1080 by the copy's rate at 960 x 720 would then mix the scaler's cost with a memory effect. The baseline has to be taken at the same size.

The ten-row benchmark has a second gap. It calls SetItemsProcessed but not SetBytesProcessed, so it reports a pixel rate and no byte rate, while the window copy reports both. It also has no counterpart that copies the same amount of data. The full-window copy is a poor substitute, because ten source rows reach only a narrow band of the window, and copying a small band probably runs at a different speed from copying the whole window.

I want one list of sizes that the window benchmarks share, rather than the same chain of Args calls repeated on four registrations. Repeated chains would work today, but a size added to one and forgotten on another would bring back exactly this mismatch. The benchmark library's Apply hook suits this: window_sizes receives the registration object and adds the four Args pairs in the order they have now, so the whole-picture benchmark keeps its arguments and their order. I write it as a generic lambda so that the code need not spell out the library's type for a registered benchmark, which has traditionally lived in an internal namespace.

BM_PresentTenChangedRows then reads w and h from state.range, as the whole-picture benchmark does, and uses them for the layout, the output vector and the pitch. The pitch is the easy one to miss: if scaler_draw_rows still received 960 while the layout used 1440, rows would be written over one another, and the result would still look like a plausible timing. The item count has to use w as well, otherwise the pixel rate would be wrong at every width but 960.

The new copy, BM_MemcpyOfTheTenRowsPixels, must cover the same band as the ten-row present. I therefore ask scaler_rows_of for the band with the same source rows instead of computing it from the height, because a separate formula could round differently at a size such as 1000 x 750, where one source row covers 3.75 window rows. The source rows 95 and 105 are now needed in two places, so they become CHANGED_BEGIN and CHANGED_END. The copy starts at pixel w * y0 of a full-size picture, which puts it at the same offset in its vector as the present's band. The picture is exactly w pixels wide in these vectors, so the band is contiguous and a single memcpy covers it.

Take 1440 x 1080 as an example. Under the present lines, only the whole-picture benchmark has a result there. Under the new lines, the window copy moves 6220800 bytes per iteration at that size. Each source row covers 5.4 window rows, so rows 95 to 105 should span window rows 513 to 567. If scaler_rows_of returns those bounds, the ten-row present and its copy each count 54 * 1440 = 77760 pixels and 311040 bytes per iteration.

At 960 x 720 the measured work does not change. One source row covers 3.6 window rows there, so the band is probably rows 342 to 378, which gives 36 * 960 = 34560 pixels, counted just as now. The ten-row present gains a byte figure of 138240 per iteration beside that, and the window copy still moves 2764800 bytes. The layout and the allocations stay ahead of the timing loop, so no setup cost enters the figures.

One effect will be noticed outside the code. A benchmark with arguments carries them in its result name, so BM_PresentTenChangedRows becomes BM_PresentTenChangedRows/960/720, and the window copy changes in the same way. A filter on the bare name still matches, but a script that compares exact names would need the suffix. The window benchmarks also go from six results to sixteen, so a full run takes longer, which I accept for baselines that match.

There is no pass or fail in a benchmark, so the check is on the reported figures. Listing the benchmarks should show the same four size suffixes on both presents and on both copies of window pixels. Within one size, the items and bytes per iteration of the ten-row present should equal those of its copy, and those of the whole picture should equal those of the window copy. If they differ, the pair is no longer measuring the same bytes.

@@ -25,6 +25,16 @@
   }
 };
 
+// The window sizes (width, height) of every benchmark that fills window
+// pixels, so that each present has its plain copy at the same size: 3, 2,
+// 4.5 and 3.125 window columns per source column.
+const auto window_sizes = [](auto* b) {
+  b->Args({960, 720})->Args({640, 480})->Args({1440, 1080})->Args({1000, 750});
+};
+
+// The ten source rows [CHANGED_BEGIN, CHANGED_END) of a small change.
+enum { CHANGED_BEGIN = 95, CHANGED_END = 105 };
+
 // The whole picture into a window of range(0) x range(1) (a changed DAC,
 // a resize: every row). Items are window pixels.
 void BM_PresentWholePicture(benchmark::State& state) {
@@ -43,26 +53,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
-BENCHMARK(BM_PresentWholePicture)->Args({960, 720})->Args({640, 480})->Args({1440, 1080})->Args({1000, 750});
+BENCHMARK(BM_PresentWholePicture)->Apply(window_sizes);
 
-// Ten changed source rows (a cursor, a slider): only their window rows.
+// Ten changed source rows (a cursor, a slider): only their window rows, in a
+// window of range(0) x range(1).
 void BM_PresentTenChangedRows(benchmark::State& state) {
   PICTURE pic;
+  int w = int(state.range(0)), h = int(state.range(1));
   fbm::SCALER s;
-  fbm::scaler_layout(&s, 960, 720);
-  std::vector<uint32_t> out(960 * 720);
+  fbm::scaler_layout(&s, w, h);
+  std::vector<uint32_t> out(size_t(w) * h);
   uint32_t table[256];
   fbm::dac_table_argb(pic.levels.data(), table);
   int y0, y1;
-  fbm::scaler_rows_of(&s, 95, 105, &y0, &y1);
+  fbm::scaler_rows_of(&s, CHANGED_BEGIN, CHANGED_END, &y0, &y1);
   for (auto _ : state) {
-    fbm::scaler_draw_rows(&s, pic.pixels.data(), table, out.data(), 960, y0, y1);
+    fbm::scaler_draw_rows(&s, pic.pixels.data(), table, out.data(), size_t(w), y0, y1);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 960 * (y1 - y0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * (y1 - y0) * 4);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * (y1 - y0));
 }
-BENCHMARK(BM_PresentTenChangedRows);
+BENCHMARK(BM_PresentTenChangedRows)->Apply(window_sizes);
 
 // The same 64000 index bytes, copied.
 void BM_MemcpyOfTheIndexBytes(benchmark::State& state) {
@@ -78,9 +91,10 @@
 }
 BENCHMARK(BM_MemcpyOfTheIndexBytes);
 
-// The bytes a 960 x 720 window receives, copied.
+// The bytes a window of range(0) x range(1) receives, copied.
 void BM_MemcpyOfTheWindowPixels(benchmark::State& state) {
-  std::vector<uint32_t> in(960 * 720, 0xFF123456u), out(960 * 720);
+  size_t n = size_t(state.range(0)) * size_t(state.range(1));
+  std::vector<uint32_t> in(n, 0xFF123456u), out(n);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size() * 4);
     benchmark::DoNotOptimize(out.data());
@@ -89,7 +103,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()) * 4);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_MemcpyOfTheWindowPixels);
+BENCHMARK(BM_MemcpyOfTheWindowPixels)->Apply(window_sizes);
+
+// The bytes such a window receives for the ten changed source rows, copied:
+// the same window rows, at the same place in the picture.
+void BM_MemcpyOfTheTenRowsPixels(benchmark::State& state) {
+  int w = int(state.range(0)), h = int(state.range(1));
+  fbm::SCALER s;
+  fbm::scaler_layout(&s, w, h);
+  int y0, y1;
+  fbm::scaler_rows_of(&s, CHANGED_BEGIN, CHANGED_END, &y0, &y1);
+  std::vector<uint32_t> in(size_t(w) * h, 0xFF123456u), out(size_t(w) * h);
+  size_t start = size_t(w) * y0, bytes = size_t(w) * (y1 - y0) * 4;
+  for (auto _ : state) {
+    std::memcpy(out.data() + start, in.data() + start, bytes);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * (y1 - y0));
+}
+BENCHMARK(BM_MemcpyOfTheTenRowsPixels)->Apply(window_sizes);
 
 }  // namespace
 
